When a dialog message sequence stops matching its table, the test fails with both row lists printed side by side, and long lists are cut short by googletest. Nothing says where they part, so a late difference may not appear at all. We want a failing scenario to say how many rows agree, which step the first difference falls in, and what was expected and recorded from there on. It should also say whether some window's own messages changed or only the order between windows or steps. Scenarios must still match exactly.

The scenario test runs each case through `seqdriver::RunScenario` and compares the recorded rows with the table using `EXPECT_EQ` on two `Rows` values. As a check this is right, because one missing, extra or moved row makes the vectors unequal. The weak part is what the failure says. For a vector, googletest prints the elements of each side and does not compute a difference between them.

The printing also has a limit. googletest prints the first 32 elements of a container and then an ellipsis. The sequences mix the messages of an owner, a dialog and its controls, so they probably run past 32 rows. If the first difference comes later than that, both printed lists are identical and the failure shows only that something differs. The `SCOPED_TRACE` adds the scenario name but nothing about the position.

The sequence tables have structure that a good message can use. According to the driver's header, a row is either a label followed by a message or a `-- step` line between the steps of a scenario. So the failure can name the step by looking back for the last `-- ` line, and it can group rows by the label before the first space. Neither needs anything new from the driver.

The grouping matters because dialog work interleaves windows. If activation and focus messages swap places between the dialog and a control, each window may still hear its own messages in the same order. If `WM_DESTROY` never reaches a control, that control's own sequence is wrong. These two faults send me to different places in the window system, so the message should separate them instead of leaving me to sort the rows by hand.

I considered splitting each table into steps and comparing step by step with `EXPECT_EQ`. That would name the step, but a single long step could still exceed the limit of 32 elements, and one missing step line would shift every later comparison. Another option is a loop with one `EXPECT_EQ` per row. After one missing row, however, every following row would fail too, and the real cause would be buried. Finding the first difference once and reporting from there avoids both problems.

So I want a function, `SameSequence`, that returns `testing::AssertionResult` and is used with `EXPECT_TRUE`. It starts with `recorded == expected` and returns success only then, so the check is exactly as strict as before. All the other work happens after the sequences are known to be unequal, and a flaw in it could spoil a message but could not let a wrong sequence pass.

The position is the length of the common prefix. I report it as a number of equal rows, because "row 3" leaves the reader wondering whether counting starts at zero. Since the rows before that position are the same on both sides, I can search `expected` alone for the step. If no step line comes earlier, the message says "the first step". If the first differing row is itself a step line, it is reported under the step before it, which is where the sequences really part.

Take an expected sequence of `owner WM_ENABLE`, `-- destroy`, `dlg WM_DESTROY`, `item101 WM_DESTROY`, `dlg WM_NCDESTROY`, and a recording without the `item101` row. Today `EXPECT_EQ` prints a list of five and a list of four and leaves the comparison to me. With `SameSequence` the message says that they part after 3 equal rows, in step `-- destroy`, and that `item101` is not as expected. It then prints two expected rows, `item101 WM_DESTROY` and `dlg WM_NCDESTROY`, against the one recorded row, `dlg WM_NCDESTROY`.

Now suppose that the recording has all five rows, but `item101 WM_DESTROY` comes before `dlg WM_DESTROY`. The present output is two lists of five with two neighbours exchanged. The new message gives 2 equal rows and says that only the order between windows or steps differs, since the dialog still has its two messages in order and the control still has its one.

One side can be a prefix of the other, or empty. The scan stops at the shorter length, and the side that has run out prints `(no more rows)` so that its heading is not left bare. An empty recording is realistic, because `RunScenario` returns no rows for an unknown name. A window that appears on one side only also needs care: I add each recorded label to the expected groups with no rows, so that a surprise window is named as well. Step lines are grouped under `--`, which means that a missing step line is reported too and is not mistaken for a pure change of order.

I print all the remaining rows from the difference on, not a fixed number of them. The output can be long for an early difference, but choosing a limit would bring back the problem that I am removing, and the summary at the top already gives the short answer. Each row goes on its own line, which also makes it easy to hold against the table.

The message code would otherwise run only when something else is broken, so it needs its own test. I pin the full text for a missing message, for a pure change of order and for a recording with no rows, and I check that equal sequences succeed. These use small literal sequences and do not depend on the window system. Beyond this, only the opening comment needs a short paragraph on how to read a failure, along with the `<cstddef>` and `<map>` includes. The expected rows themselves need no change.

@@ -23,8 +23,14 @@
 //   even while hidden, a modal dialog shown only once its queue first runs
 //   dry (here WM_INITDIALOG posted WM_APP, which ends it first), and the
 //   focus given to the dialog itself before it is hidden when it ends.
+//
+// A sequence that differs is reported from its first differing row on, with
+// the step that row is in and the windows whose own messages differ: printed
+// whole, a long sequence is cut short by googletest.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +43,22 @@
 Rows operator+(Rows a, const Rows& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The rows of each window, in the order it hears them; the step lines are
+// together under "--".
+std::map<std::string, Rows> ByWindow(const Rows& rows) {
+  std::map<std::string, Rows> heard;
+  for (const std::string& row : rows) heard[row.substr(0, row.find(' '))].push_back(row);
+  return heard;
+}
+
+// The rows from one on, each on a line of its own.
+std::string RowsFrom(const Rows& rows, std::size_t at) {
+  if (at >= rows.size()) return "\n  (no more rows)";
+  std::string text;
+  for (std::size_t i = at; i < rows.size(); ++i) text += "\n  " + rows[i];
+  return text;
 }
 
 // Each control: created (a child of a hidden dialog only hears
@@ -63,6 +85,35 @@
     "dlg WM_DESTROY",     "item101 WM_DESTROY",    "item102 WM_DESTROY",
     "item101 WM_NCDESTROY", "item102 WM_NCDESTROY", "dlg WM_NCDESTROY",
 };
+
+// The windows whose own rows differ, a space before each. None, for sequences
+// that are not equal, means that only the order between them does.
+std::string WindowsThatDiffer(const Rows& recorded, const Rows& expected) {
+  std::map<std::string, Rows> ours = ByWindow(recorded);
+  std::map<std::string, Rows> theirs = ByWindow(expected);
+  for (const auto& window : ours) theirs.emplace(window.first, Rows{});  // one that is not expected at all
+  std::string names;
+  for (const auto& window : theirs)
+    if (ours[window.first] != window.second) names += " " + window.first;
+  return names;
+}
+
+// Succeeds for equal sequences only; otherwise tells where they part and how.
+testing::AssertionResult SameSequence(const Rows& recorded, const Rows& expected) {
+  if (recorded == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < recorded.size() && at < expected.size() && recorded[at] == expected[at]) ++at;
+  // The rows before that one are in both, so either names the step.
+  std::string step = "the first step";
+  for (std::size_t i = 0; i < at; ++i)
+    if (expected[i].rfind("-- ", 0) == 0) step = "step \"" + expected[i] + "\"";
+  const std::string windows = WindowsThatDiffer(recorded, expected);
+  return testing::AssertionFailure()
+         << "After " << at << " equal rows, in " << step << ".\n"
+         << (windows.empty() ? "Only the order between windows or steps differs." : "Not as expected for:" + windows)
+         << "\nExpected from there on:" << RowsFrom(expected, at)
+         << "\nRecorded from there on:" << RowsFrom(recorded, at);
+}
 
 struct Case {
   const char* scenario;
@@ -120,8 +171,34 @@
 TEST(DialogSequence, CreatingShowingAndEndingDialogs) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.scenario);
-    EXPECT_EQ(seqdriver::RunScenario(c.scenario).rows, c.rows);
+    EXPECT_TRUE(SameSequence(seqdriver::RunScenario(c.scenario).rows, c.rows));
   }
 }
 
+TEST(DialogSequence, AMismatchTellsWhereAndHowTheSequencesPart) {
+  const Rows expected{"owner WM_ENABLE", "-- destroy", "dlg WM_DESTROY", "item101 WM_DESTROY", "dlg WM_NCDESTROY"};
+  EXPECT_TRUE(SameSequence(expected, expected));
+
+  const Rows missing{"owner WM_ENABLE", "-- destroy", "dlg WM_DESTROY", "dlg WM_NCDESTROY"};
+  EXPECT_STREQ(SameSequence(missing, expected).message(),
+               "After 3 equal rows, in step \"-- destroy\".\n"
+               "Not as expected for: item101\n"
+               "Expected from there on:\n  item101 WM_DESTROY\n  dlg WM_NCDESTROY\n"
+               "Recorded from there on:\n  dlg WM_NCDESTROY");
+
+  const Rows reordered{"owner WM_ENABLE", "-- destroy", "item101 WM_DESTROY", "dlg WM_DESTROY", "dlg WM_NCDESTROY"};
+  EXPECT_STREQ(SameSequence(reordered, expected).message(),
+               "After 2 equal rows, in step \"-- destroy\".\n"
+               "Only the order between windows or steps differs.\n"
+               "Expected from there on:\n  dlg WM_DESTROY\n  item101 WM_DESTROY\n  dlg WM_NCDESTROY\n"
+               "Recorded from there on:\n  item101 WM_DESTROY\n  dlg WM_DESTROY\n  dlg WM_NCDESTROY");
+
+  // Nothing recorded, as for a scenario the driver does not know.
+  EXPECT_STREQ(SameSequence(Rows{}, Rows{"dlg WM_SETFONT"}).message(),
+               "After 0 equal rows, in the first step.\n"
+               "Not as expected for: dlg\n"
+               "Expected from there on:\n  dlg WM_SETFONT\n"
+               "Recorded from there on:\n  (no more rows)");
+}
+
 }  // namespace
